The revision caches can hold answers they should not. If `ClearCaches` runs while `HasVersions` or `GetVersions` is still waiting for plug-ins, the answer from before the clear is cached afterwards and served for another minute. A slow `HasVersions` can also overwrite the yes/no answer that a `GetVersions` call for the same URL has just stored, so the two disagree. Expired entries stay in memory until the same URL is asked again. Queries overtaken by a clear should still answer their caller but leave nothing cached, `HasVersions` should respect a fresher stored answer, and storing an answer should discard expired ones.

Both queries work in two steps. They take `m_cacheLock` to look for a fresh entry, release it while the plug-ins run, and take it again to store what they found. Releasing the lock is right, because a plug-in may wait for a network or show a window. The trouble is that the second step assumes nothing happened in between. `HasVersions` assigns to `m_hasVersionsCache[key]` and `GetVersions` assigns to both maps, whatever other threads did to the caches in the meantime.

The worst case is a clear in the middle. `ClearCaches` empties both maps under the lock, but a query that has already passed its lookup knows nothing of it. When the plug-ins return, the query stores an answer worked out at least partly before the clear, with a new timestamp. Whoever cleared the caches wanted the next question to reach the file systems, and instead gets the old answer for up to 60 seconds.

This is a realistic interleaving. `app/VersionsList.cpp` calls `GetVersions` with `job->location`, so the list is probably built on a background thread, while `app/FileSystemCaches.cpp` calls `ClearCaches`, probably when the user refreshes. The slower the plug-in, the wider the window, and slow file systems are the ones for which the cache matters most.

The second case needs no clear. Suppose `HasVersions` starts for a URL, and `GetVersions` for the same key starts later but finishes first. `GetVersions` stores the list and a matching yes/no entry with one shared time, so that they expire together. Then `HasVersions` returns and overwrites the yes/no entry with its own answer and a later time. If a plug-in failed in one call and succeeded in the other, the caches now hold a list with revisions beside an answer of no.

The third weakness is memory. The comment above `ClearCaches` says it openly: an expired entry stays until a query for the same key overwrites it. A user who walks through many files leaves one entry per URL in each cache that was used, and the list entries carry every revision's comment, name and URL. None of that can be served after a minute, yet it all stays until somebody clears the caches.

For the clear, I want a query to notice that one happened while it was away. A counter does this: `ClearCaches` increments it while holding the lock, and a query notes its value during the lookup and compares it before storing. If the two values differ, the query returns its own result and touches neither map. The caller still gets an answer, which is no worse than what it gets today; only the later callers are protected.

The natural home for the counter would be a member beside the two maps, but the class declaration lives in a header that I want to leave alone. A file-local counter is enough, because the registry is meant to be the only one of its process. Where several exist, a clear of one only keeps the running queries of another from being cached, which costs one more plug-in call and never gives a wrong answer. It has to be `std::atomic`, since two registries would have two different locks.

I considered comparing timestamps instead of counting. A query could remember when it began and compare that with the time of the last clear. That would depend on the wall clock, and the comment on `IsFresh` already has to deal with a clock that is set back. A counter has no such case. Holding the lock through the plug-in calls would close the gap too, but one slow server would then block each thread that only wants a cached answer.

Expired entries can go at the moment an answer is stored, because the lock is held and the current time is read anyway. `DropStale` uses the same `IsFresh` test as the lookup, so an entry is dropped exactly when it could no longer be served. It walks both maps, which is linear in their size. After each sweep, though, they hold only entries from the last minute, and the query that pays for the walk has normally just created and called plug-ins, which costs far more. A timer would free the memory of an idle program as well, but it is too much machinery for that.

The sweep also settles the second case neatly. Once the stale entries are gone, anything still present under the key of a `HasVersions` call is fresh. Since that call found nothing fresh at its lookup, another query must have stored the entry while the plug-ins ran. `try_emplace` therefore keeps it, and returning the answer of the resulting entry gives this caller the same reply that the next caller will get. The one exception is a clock that is moved between the two steps, which can make an old entry look fresh again; that is rare, and the entry still expires by the usual rule. `GetVersions` keeps its plain assignments, because it writes the list and the yes/no entry as a pair and the pair must agree.

Take the clear with numbers. The counter is 4 when `GetVersions` finds no entry for `/home/x` and goes to the plug-ins. `ClearCaches` runs, and the plug-ins then return one group. With the present lines, both maps receive that group's data with a new time, and a call 30 seconds later is answered from it. With the new lines the counter is 5, the comparison with 4 fails, the group goes to the caller, and the later call asks the plug-ins again.

For expiry, let an entry for `/home/a` be stored at 1000 and let an answer for `/home/b` be stored at 600001000. The difference is 600000000, which is not below `kCacheLifetime`, so the entry for `/home/a` is stale. Today it stays in the map beside the new one. With the sweep it is erased, and only `/home/b` remains. An entry stored at 1001 has an age of 599999999, so it survives and is still served at that moment.

The lookups change in form only. `FindFresh` does the find and the freshness test for both maps and gives a pointer or null, so the two queries cannot drift apart. It reads the clock even when the key is absent, which is harmless. The pointer is used only inside the locked block, where the answer or the groups are copied out. `std::erase_if` on a map needs C++20, which the component runtime's headers already require through their use of concepts.

A test should pin down the clear with a fake plug-in whose `GetRevisions` calls `ClearCaches` on the registry before it returns: the first call still yields its groups, and a second call reaches the plug-in again. The same works for `HasRevisions`. For the overlap, a fake `HasRevisions` can call `GetVersions` for the same key, let that give a revision, and then answer false itself; `HasVersions` should come back true. The sweep is harder to observe from outside because the maps are private, so I would rely there on the ordinary cache tests continuing to pass.

@@ -1,10 +1,14 @@
 // Revision lists through the registry: which file systems know earlier versions of a file, cached for
-// a minute per URL.
+// a minute per URL. Expired answers leave the caches when the next answer is stored, and an answer
+// that ClearCaches overtook goes to its caller but not into the caches.
 
 #include "foundation/TextHelpers.h"
 #include "settings/SettingIds.h"
 #include "vfs/VirtualFileSystemRegistry.h"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -20,6 +24,13 @@
 // release the cache lock while plug-ins run, and take it again to store the result. Both reach the
 // plug-ins through ForEachRevisionSource, which applies the user's settings. GetVersions also
 // refreshes the yes/no cache, so a following HasVersions with the same key needs no plug-in call.
+//
+// While plug-ins run, other threads may change the caches, so a query checks again before it stores:
+// - When ClearCaches ran in the meantime, the result may describe the state before the clear. It is
+//   returned but not stored, so the next query asks the plug-ins again.
+// - When another query stored a yes/no answer for the same key in the meantime, HasVersions keeps and
+//   returns that one, so it cannot contradict a list that GetVersions has just stored.
+// Storing an answer also removes every expired entry from both caches.
 constexpr uint64_t kCacheLifetime = 600000000; // 60 seconds in FILETIME units
 
 // The subtraction is unsigned: if the clock was set back, say stored 1000 and now 999, the
@@ -27,6 +38,31 @@
 // is stale too.
 bool IsFresh(uint64_t stored, uint64_t now) {
     return now - stored < kCacheLifetime;
+}
+
+// Counts the calls of ClearCaches. A query notes the count during its lookup and compares it before it
+// stores; both happen under the cache lock, as does the counting. One counter serves the whole process,
+// which has one registry. With several, clearing one would only keep the queries then running in the
+// others from being cached. It is atomic because each registry has a lock of its own.
+std::atomic<uint64_t> g_cacheClears{0};
+
+// The entry stored under the key if it is still fresh, else null. The caller holds the cache lock for
+// as long as it uses the entry.
+template <class Cache>
+const typename Cache::mapped_type* FindFresh(const Cache& cache, const typename Cache::key_type& key,
+                                             uint64_t now) {
+    auto found = cache.find(key);
+    if (found == cache.end() || !IsFresh(found->second.stored, now)) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Removes the entries that FindFresh would no longer return. The caller holds the cache lock. The walk
+// is short: after each sweep only the entries of the last minute are left.
+template <class... Caches> void DropStale(uint64_t now, Caches&... caches) {
+    auto isStale = [now](const auto& item) { return !IsFresh(item.second.stored, now); };
+    (std::erase_if(caches, isStale), ...);
 }
 
 // Keeps the result of each read beside its value, so a caller can tell a property that failed from
@@ -99,12 +135,13 @@
     // showUI belongs to the key: an answer found without user interface may differ from one found
     // with it, so the two are cached apart.
     const CacheKey key{url, showUI};
+    uint64_t clearsBefore = 0;
     {
         std::lock_guard lock(m_cacheLock);
-        auto found = m_hasVersionsCache.find(key);
-        if (found != m_hasVersionsCache.end() && IsFresh(found->second.stored, CurrentFileTime())) {
-            return found->second.answer;
-        }
+        if (const auto* entry = FindFresh(m_hasVersionsCache, key, CurrentFileTime())) {
+            return entry->answer;
+        }
+        clearsBefore = g_cacheClears;
     }
     bool answer = false;
     if (!url.empty()) {
@@ -121,18 +158,27 @@
         });
     }
     std::lock_guard lock(m_cacheLock);
-    m_hasVersionsCache[key] = HasVersionsEntry{answer, CurrentFileTime()};
-    return answer;
+    // Overtaken by ClearCaches: the answer is good enough for this caller, but not for later ones.
+    if (clearsBefore != g_cacheClears) {
+        return answer;
+    }
+    uint64_t now = CurrentFileTime();
+    DropStale(now, m_hasVersionsCache, m_versionsCache);
+    // An entry that is still there is fresh. The lookup above found none, so another query stored it
+    // while the plug-ins ran; it stays, and this caller gets the same answer as the next one.
+    auto stored = m_hasVersionsCache.try_emplace(key, HasVersionsEntry{answer, now}).first;
+    return stored->second.answer;
 }
 
 std::vector<RevisionGroup> VirtualFileSystemRegistry::GetVersions(const std::u16string& url, bool showUI) {
     const CacheKey key{url, showUI};
+    uint64_t clearsBefore = 0;
     {
         std::lock_guard lock(m_cacheLock);
-        auto found = m_versionsCache.find(key);
-        if (found != m_versionsCache.end() && IsFresh(found->second.stored, CurrentFileTime())) {
-            return found->second.groups;
-        }
+        if (const auto* entry = FindFresh(m_versionsCache, key, CurrentFileTime())) {
+            return entry->groups;
+        }
+        clearsBefore = g_cacheClears;
     }
     std::vector<RevisionGroup> groups;
     if (!url.empty()) {
@@ -169,16 +215,25 @@
         });
     }
     std::lock_guard lock(m_cacheLock);
+    // Overtaken by ClearCaches: neither the list nor the yes/no answer is kept.
+    if (clearsBefore != g_cacheClears) {
+        return groups;
+    }
     uint64_t now = CurrentFileTime();
+    DropStale(now, m_hasVersionsCache, m_versionsCache);
+    // Unlike HasVersions, this replaces what another query stored in the meantime, since the list and
+    // the yes/no answer have to come from the same query.
     m_versionsCache[key] = VersionsEntry{groups, now};
     // Both entries get the same time, so they expire together.
     m_hasVersionsCache[key] = HasVersionsEntry{!groups.empty(), now};
     return groups;
 }
 
-// Expired entries are otherwise left in place until a new query for the same key overwrites them.
+// Forgets the fresh answers too; expired ones otherwise go when the next answer is stored. Queries whose
+// plug-ins are running now see the new count when they come back, and do not store their results.
 void VirtualFileSystemRegistry::ClearCaches() {
     std::lock_guard lock(m_cacheLock);
+    ++g_cacheClears;
     m_hasVersionsCache.clear();
     m_versionsCache.clear();
 }
